The state tests run against the real diagnostics runtime in a single case, and that case barely touches the opt-in window. It sees one local entry kept and one usage event rejected, so a fault that never keeps usage, or keeps records after consent ends, would go unnoticed. Please cover the window from the state's side: which usage dates are kept, what the first record after the end does, and what opting out and opting in again leave behind. Also check that an entry's summary text reaches neither the log lines nor the stored events. Every existing check should stay.

The one test that uses MacDiagnosticRuntime builds its own preferences, logger and runtime, points diagnosticSink at the runtime, calls make() and then records a few things. It shows that an entry recorded before consent is logged but not stored, and that an entry recorded at the opening time is stored. It also records a usage event, which the store leaves out because of its date. That is a sound start, but it exercises the consent window only at its opening moment.

The usage side is the weakest part. usageEvent always sets the date to 1'800'000'000 seconds, and the runtime test needs that event to fall outside the window. With that helper, a test cannot ask for an event inside the window without overwriting the date afterwards. As a result, a runtime that dropped every usage event before it reached the store would still pass the existing checks, because the expected count of one comes from the local entry.

The end of the window is not covered either. MacDiagnosticStore documents that it has no timer: once the window has passed, the next capture or export deletes the consent and every stored event. From the state's side, this means that an ordinary record call has to trigger the deletion. That depends on the state passing its own clock time to the sink and on the runtime forwarding the call even when nothing will be kept. A test that goes through the state is the right place to check that chain.

There is also an awkward point in how the test is built. The runtime is a local variable, while the state belongs to the fixture, so the test ends with state.reset() to make the state go first. An ASSERT that fails earlier returns from the test body and skips that line. The runtime is then destroyed while the state still holds a reference to it. Copying this arrangement into several new tests would copy the hazard as well.

I therefore introduce a fixture, StateDiagnosticsTest, derived from StateStatusTest. It owns the preferences, the logger and the runtime, and its constructor points diagnosticSink at the runtime before it calls make(). Its destructor resets the state. A derived destructor body runs before the members of that class are destroyed, so the state goes before the runtime on every path out of a test, including a failed ASSERT.

The member order matters here too. The runtime takes a store over diagnosticsDefaults and a reference to logger, so both are declared before it. The base class part is fully constructed by the time the derived constructor runs, which means the clock, the executors and the collaborators are ready when make() is called.

The constructor also sets the clock to 1'900'000'000 seconds. That makes the fixed date of usageEvent definitely older than any window these tests open, so the existing comment that the event is older than the window no longer rests on the clock's starting value. A whole number of seconds is also convenient because the consent and the events pass through a stored form. The bounds can then be tested exactly without relying on how that form treats fractions.

For the dates, I give usageEvent a third parameter whose default is the present constant. Existing calls keep their meaning, and a window test can pass the date it needs. Making the helper follow the clock would be the wrong choice, since the existing runtime test wants an event outside the window. The comment above the helper has to change with it, because it says that the date is simply fixed and refers to the last test, which is no longer the last one.

The usage test opens the window at 1'900'000'000 and moves the clock 10 s on. With the present helper, any event carries 1'800'000'000 and the stored count stays at 0. With the new parameter, an event at 1'899'999'999 leaves the count at 0, one at 1'900'000'000 raises it to 1, one at 1'900'000'010 raises it to 2, and one at 1'900'000'011 leaves it at 2. This matches the documented rule that an event must lie between enabledAt and the capture time, both included. Checking the count after every call identifies the kept events without assuming an order in the stored list. The same test then checks that all four events were logged and are in the usage ledger, because neither of those depends on consent.

The expiry test uses the one-hour window. An entry at the opening and another 3599 s later are both kept, which gives a count of 2. One second later the clock stands at 1'900'003'600, which is the exclusive end. The count must still be 2 at that point, since no timer runs. The next local entry then brings it to 0 and removes the consent. I repeat the ending with a usage event, because the sink has a separate capture overload for usage and either route should be enough to clear the store.

Opting out needs its own case, because consent then ends before the window's time is up. After disable(), the next entry must find no open window, so the count is 0 and there is no consent. Opening a window again starts empty, and the following entry gives a count of 1 although the activity log holds three entries by then. That shows that the state hands over new entries and does not replay the log to a store that has just been enabled. Opening a window while another is still open must also empty the store, as enable() documents. I make no assertion between disable() and the next record, because the documentation does not say what disable() alone does to the stored list.

The existing test already records an entry with the summary "the words", but none of its checks look for that text. The diagnostics promise content-free events, so the value is an obvious probe. I check every captured line for it, and also the raw data under MacDiagnosticStore::kEventsKey. Looking at the raw bytes is stronger than looking at decoded events, because a decoder could ignore a field that should never have been written.

The existing test moves to the new fixture with its checks intact. Only its setup, the direct call to enable() and the final reset go, since the fixture now covers them. I considered leaving it in the old suite with its local runtime, but then there would be two ways to build the same arrangement, and the weaker one would remain available to copy. Its suite name changes, so anyone who filters for it by name has to use the new one.

Two assumptions remain to be checked when the tests run. I expect one log line per recorded event even when the window has closed. The existing case supports this, because an entry recorded without consent also produces exactly one line. I also use the kind "local_voice.error" for the entries that should be kept, because the existing test already shows the store keeping that kind, whereas I would have to look up how other kinds are mapped.

@@ -5,10 +5,15 @@
  * recordUsage goes to the sink and to the ledger, and a ledger failure comes back as an entry in
  * the same log. Time moves only through the fake main loop and clock. The ledger list is read
  * after settle(), while sink calls for both kinds have happened when the record call returns.
+ *
+ * The StateDiagnosticsTest cases put the program's MacDiagnosticRuntime in the place of the
+ * capturing sink and follow the same records into its log lines and its opt-in store.
  */
 #include "app/diagnostics/MacDiagnosticRuntime.hpp"
+#include "app/diagnostics/MacDiagnosticStore.hpp"
 #include "app/diagnostics/UsageErrorClass.hpp"
 #include "base/Logger.hpp"
+#include "base/Preferences.hpp"
 #include "core/api/MurlaAPIError.hpp"
 
 #include "StateFixture.hpp"
@@ -43,20 +48,46 @@
     return kinds;
 }
 
-// The date is fixed and does not follow the fixture's clock, which the last test relies on: such
-// an event can fall outside a window opened at clock.now(). The id is new on every call, so two
-// events of the same kind still differ.
+// The default date is fixed and does not follow the fixture's clock, so such an event falls
+// outside the windows that StateDiagnosticsTest opens. A test that wants it inside passes a date.
+// The id is new on every call, so two events of the same kind still differ.
 UsageLedgerEvent usageEvent(std::string kind,
-                            std::optional<std::string> errorClass = std::nullopt) {
+                            std::optional<std::string> errorClass = std::nullopt,
+                            Timestamp date = Timestamp(std::chrono::seconds(1'800'000'000))) {
     UsageLedgerEvent event;
     event.id = Uuid::random();
-    event.date = Timestamp(std::chrono::seconds(1'800'000'000));
+    event.date = date;
     event.kind = std::move(kind);
     event.errorClass = std::move(errorClass);
     return event;
 }
 
 class StateStatusTest : public ::testing::Test, protected test::StateFixture {};
+
+// The same state over the program's sink. No window is open until a test calls openWindow().
+class StateDiagnosticsTest : public StateStatusTest {
+protected:
+    StateDiagnosticsTest() {
+        // Later than the default date of usageEvent(), and a whole second, so that the bounds of
+        // a window can be hit exactly.
+        clock.set(Timestamp(std::chrono::seconds(1'900'000'000)));
+        // Set before make(), so that the state is built with this sink.
+        diagnosticSink = &runtime;
+        make();
+    }
+    // The state goes before the runtime it reports to, also when an ASSERT ended the test early.
+    ~StateDiagnosticsTest() override { state.reset(); }
+
+    // One hour from now, the longest window of the basic mode.
+    void openWindow() { runtime.store().enable(MacDiagnosticMode::basic, 3600, clock.now()); }
+
+    std::size_t keptCount() { return runtime.store().events().size(); }
+
+    InMemoryPreferences diagnosticsDefaults;
+    CapturingLogger logger;
+    // After the two members it refers to.
+    MacDiagnosticRuntime runtime{MacDiagnosticStore(diagnosticsDefaults), logger};
+};
 
 TEST_F(StateStatusTest, StatusClearsItselfOnlyWhileStillShown) {
     MurlaAppState& state = make();
@@ -244,14 +275,7 @@
 }
 
 // The program's sink: every event logs a line, and the store keeps them only inside the window.
-TEST_F(StateStatusTest, WithTheRuntimeEntriesAndUsageAreLoggedAndKeptWhileOptedIn) {
-    InMemoryPreferences diagnosticsDefaults;
-    CapturingLogger logger;
-    MacDiagnosticRuntime runtime(MacDiagnosticStore(diagnosticsDefaults), logger);
-    // Set before make(), so that the state is built with this sink.
-    diagnosticSink = &runtime;
-    make();
-
+TEST_F(StateDiagnosticsTest, EntriesAndUsageAreLoggedAndKeptWhileOptedIn) {
     state->recordLocalProcessing("selection.capture", "chars=12");
     // The store is not enabled yet: the entry is logged as a line but not kept.
     EXPECT_TRUE(runtime.store().events().empty());
@@ -259,7 +283,7 @@
     clock.advance(10s);
     // The window opens at the current clock time, and the next local entry carries that same time,
     // so it is inside.
-    runtime.store().enable(MacDiagnosticMode::basic, 3600, clock.now());
+    openWindow();
     state->recordLocalProcessing("local_voice.error", "the words");
     state->recordUsage(usageEvent("dictation.record", "too_quiet"));
     // Usage events carry their own dates; this one is older than the window.
@@ -272,7 +296,88 @@
     EXPECT_NE(lines[0].line.find("category=focus outcome=success"), std::string::npos);
     EXPECT_NE(lines[2].line.find("outcome=blocked stage=no_usable_audio reason=too_quiet"),
               std::string::npos);
-    state.reset(); // before the runtime it reports to
+    // The summary "the words" stands for content: no line has it, nor do the stored bytes.
+    for (const auto& entry : lines) {
+        EXPECT_EQ(entry.line.find("the words"), std::string::npos);
+    }
+    const auto stored = diagnosticsDefaults.data(MacDiagnosticStore::kEventsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()).find("the words"), std::string::npos);
+}
+
+TEST_F(StateDiagnosticsTest, UsageIsKeptWhenDatedFromTheOpeningUpToNow) {
+    const Timestamp opened = clock.now();
+    openWindow();
+    clock.advance(10s);
+    // The count after each call tells which of the four events was kept. Both bounds belong to
+    // the range.
+    state->recordUsage(usageEvent("dictation.record", "too_quiet", opened - 1s));
+    EXPECT_EQ(keptCount(), 0u);
+    state->recordUsage(usageEvent("dictation.record", "too_quiet", opened));
+    EXPECT_EQ(keptCount(), 1u);
+    state->recordUsage(usageEvent("dictation.record", "too_quiet", clock.now()));
+    EXPECT_EQ(keptCount(), 2u);
+    state->recordUsage(usageEvent("dictation.record", "too_quiet", clock.now() + 1s));
+    EXPECT_EQ(keptCount(), 2u);
+
+    // The log lines and the ledger do not ask for the window.
+    EXPECT_EQ(logger.entries().size(), 4u);
+    settle();
+    EXPECT_EQ(state->usageLedgerEvents.value().size(), 4u);
+}
+
+TEST_F(StateDiagnosticsTest, TheFirstRecordAfterTheWindowDeletesWhatWasKept) {
+    openWindow();
+    state->recordLocalProcessing("local_voice.error", "first");
+    clock.advance(3599s);
+    state->recordLocalProcessing("local_voice.error", "second");
+    EXPECT_EQ(keptCount(), 2u);
+
+    // Now exactly at the end, which is no longer inside. No timer clears the store, so the events
+    // stay until something is recorded.
+    clock.advance(1s);
+    EXPECT_EQ(keptCount(), 2u);
+    state->recordLocalProcessing("local_voice.error", "third");
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_FALSE(runtime.store().consent().has_value());
+
+    // A usage event reaches the sink by another call and ends a lapsed window just the same.
+    openWindow();
+    state->recordLocalProcessing("local_voice.error", "fourth");
+    EXPECT_EQ(keptCount(), 1u);
+    clock.advance(3600s);
+    state->recordUsage(usageEvent("dictation.record", "too_quiet", clock.now()));
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_FALSE(runtime.store().consent().has_value());
+
+    // Four entries and one usage event were logged, and the state's own log kept its entries.
+    EXPECT_EQ(logger.entries().size(), 5u);
+    EXPECT_EQ(state->telemetryEvents.value().size(), 4u);
+}
+
+TEST_F(StateDiagnosticsTest, OptingInAgainStartsEmptyAndReplaysNothing) {
+    openWindow();
+    state->recordLocalProcessing("local_voice.error", "first");
+    EXPECT_EQ(keptCount(), 1u);
+
+    runtime.store().disable();
+    state->recordLocalProcessing("local_voice.error", "second");
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_FALSE(runtime.store().consent().has_value());
+
+    clock.advance(10s);
+    openWindow();
+    EXPECT_EQ(keptCount(), 0u);
+    state->recordLocalProcessing("local_voice.error", "third");
+    // The activity log holds all three entries, but only the new one went to the store.
+    EXPECT_EQ(state->telemetryEvents.value().size(), 3u);
+    EXPECT_EQ(keptCount(), 1u);
+
+    // A new window opened inside a running one drops what the running one kept.
+    clock.advance(10s);
+    openWindow();
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_EQ(logger.entries().size(), 3u);
 }
 
 } // namespace
